In the help window, going on to the next or previous match means returning to the find box. The platform's find-next and find-previous keys should repeat the box's search from anywhere in the window, or go to the box when it is blank, so that readers can keep their place in the page.

The window has one search shortcut, QKeySequence::Find, and its handler only gives txtFind the focus and selects its text. Once the reader clicks into the page to scroll or copy something, the next match is reachable only by going back to the box. Nothing here binds the standard keys for repeating a search, although Find already supports it: it starts from the current cursor, wraps once, and takes a backward argument.

I want two more shortcuts, QKeySequence::FindNext and QKeySequence::FindPrevious, which pass the box's text to Find with backward false and true. Standard keys suit this better than a hard-coded F3, because platforms differ and the existing shortcut already uses QKeySequence::Find. The two differ only in key and direction, so a small local lambda can build both. Qt::WindowShortcut is the right context, as it is for findKey: the keys work wherever the focus is in the manual, and they do nothing while another window is active.

The case to settle is a blank box. Passing blank text to Find would probably do nothing, and the key would seem dead. The handler therefore checks the trimmed text first and, if it is empty, focuses the box and selects its contents, just as the find key does. With "audit trail" in the box and the focus in the page, find-next triggers no search from this window's shortcuts today; with the new shortcut it calls Find("audit trail", false), and find-previous calls Find("audit trail", true). With three spaces in the box, either key moves the focus to txtFind and selects the spaces, so typing replaces them.

Find itself keeps its signature and behaviour, so its direct callers are unaffected. A test should put a phrase that occurs more than once in txtFind, focus browser(), send each key and check that the selection moves in the right direction. It should also check that a blank box gets the focus. The window has to be active for that, since the shortcut context depends on it. The comment at the top should mention the new keys too.

@@ -3,7 +3,8 @@
  * driven by the browser's history, a find box, a button that hands the file to the system's
  * browser, and Close and Escape to shut it. showTopic loads the file at an anchor and brings the
  * window forward; Find searches from the current cursor, wrapping once, and scrolls the hit to the
- * middle of the view.
+ * middle of the view. The platform's find-next and find-previous keys repeat the box's search from
+ * anywhere in the window.
  */
 #include "app/frmHelp.h"
 
@@ -87,6 +88,22 @@
         txtFind->setFocus();
         txtFind->selectAll();
     });
+    // The find-next and find-previous keys repeat the search while the focus stays in the page.
+    // With a blank box there is nothing to repeat, so they go to the box as the find key does.
+    auto addRepeatKey = [this](QKeySequence::StandardKey key, bool backward) {
+        auto* repeatKey = new QShortcut(key, this);
+        repeatKey->setContext(Qt::WindowShortcut);
+        connect(repeatKey, &QShortcut::activated, this, [this, backward] {
+            if (txtFind->text().trimmed().isEmpty()) {
+                txtFind->setFocus();
+                txtFind->selectAll();
+                return;
+            }
+            Find(txtFind->text(), backward);
+        });
+    };
+    addRepeatKey(QKeySequence::FindNext, false);
+    addRepeatKey(QKeySequence::FindPrevious, true);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {back, forward, contents})
